SetEditSel on a combo box with an edit field answers TRUE but ignores the positions it is given. GetEditSel then still reports the caret at the end of the text, and typing or backspace works at the end as well. A page that selects the whole text so that the next key replaces it gets the key appended instead. The selection set from code should be reported back, and typed characters and backspace should act on it, with the text limit counted accordingly. Without a SetEditSel call, the caret should stay at the end of the text, as it does today.

SetEditSel on a combo box promises something it does not do. It takes two unnamed int parameters, looks up the ComboData and returns d && d->model.hasEdit. A caller with an edit field therefore gets TRUE, which reads as success, although both positions have been thrown away. Nothing in ComboData could hold them: the struct has the model, loaded, dropped and editLimit, but no selection.

The other two operations on the edit field share the same gap. GetEditSel computes the length of editText and returns MAKELONG(len, len), so it reports a caret at the end whatever was set before. The WM_CHAR branch for a combo with an edit field calls pop_back for a backspace and appends with += for a printable character, so both act at the end of the text.

Take a combo whose text is "abc", and let the code call SetEditSel(0, -1) to select everything. GetEditSel now gives MAKELONG(3, 3), and typing 'x' produces "abcx". With the selection honoured, GetEditSel gives MAKELONG(0, 3) and the same key produces "x" with the caret at 1. A partial selection behaves in the same way: after SetEditSel(1, 2), typing 'X' gives "abcX" today and should give "aXc" with the caret at 2.

The text limit makes the fault more visible. With a limit of 3, "abc" and everything selected, a typed 'x' is dropped today, because the check compares the full length with editLimit. The check has to count the text that remains once the selection is gone. Here that is 0 characters, so the 'x' fits. With no selection the remaining text is the whole text, and a fourth character is still refused without a notification.

The selection belongs in ComboData, beside editLimit. Like the rest of the control's state, it then stays with the window and not with the C++ object. ComboModel would be another candidate, but it is declared in a header that other code includes, and the list box uses the same model without an edit field. A selection only has meaning for the edit field, so I keep it out of the shared model.

The default has to preserve what callers get now, namely a caret at the end. I could store real offsets and refresh them wherever the text is loaded or replaced, but one forgotten place would leave a stale offset. Instead I use a constant, kTextEnd, equal to INT_MAX, and let one helper, ComboEditSel, cut both stored positions to the current length whenever they are read. A new combo needs no extra initialisation, and a position past the end can never reach std::string::replace, which throws if the start is out of range.

Text that changes from code needs a rule too. ComboTextChanged is the step that brings the window record into line with the model, so it is a natural place to put the caret back at the end. It must not do so unconditionally, because it probably also runs for list operations that leave the edit text alone. A parent that adds entries while the user is typing would then lose the caret position. I compare the record text with the new window text and reset the selection only when they differ. The price is that setting exactly the same text keeps the current selection, which I find acceptable.

In the typing branch the order matters. ComboTextChanged sees a different text and moves the caret to the end, so the caret after the inserted character has to be stored after that call. It must also be stored before CBN_EDITUPDATE goes out, so that a parent that calls GetEditSel or SetEditSel in its handler sees the right position and has the last word. The order of record sync, CBN_EDITUPDATE and CBN_EDITCHANGE does not change.

Backspace becomes a special case of replacing a range with nothing. If the range is empty and the caret is not at 0, it widens by one character to the left. If it is still empty, the key does nothing and no notification is sent, which covers the empty text that returns early today. For "abc" with the first two characters selected, backspace gives "c", where the present code gives "ab".

For the arguments of SetEditSel I follow the Win32 convention. An end of -1 means up to the end of the text, and a start of -1 removes the selection and leaves the caret where the selection ended. Reversed positions are put in order, so later code can rely on the start not being greater than the end. A combo without an edit field still answers FALSE and stores nothing, and a combo with one still answers TRUE. The signatures stay as they are, so existing callers compile unchanged, and the only new include is <climits> for INT_MAX.

Code that already calls SetEditSel with a real selection will see a difference, and that is the purpose of the change. Code that restores a caret at the end after SetWindowText gets what it had. Code that never calls SetEditSel sees no difference either: typing at the end leaves the caret one character further on, which is again the end of the text. The upper-case conversion is still applied to the typed character before it is inserted, and the caret advances by the length of the inserted string.

Tests should pin the reported range after SetEditSel(0, -1) and SetEditSel(1, 2), and check that a range past the end is cut to the length. They should type over a partial selection and over a full selection at the limit, and press backspace both with a selection and with the caret at 0. Two more cases guard the caret rule: adding an entry keeps a selection, while setting a different text puts the caret at the end. A combo on which SetEditSel is never called should also still report MAKELONG(3, 3) for "abc".

@@ -5,6 +5,7 @@
 #include "platform/winapp.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <map>
 #include <strings.h>
@@ -169,12 +170,17 @@
 };
 
 // editLimit 0 means no limit, because WM_CHAR checks it only when it is positive. dropped is just
-// a flag that CB_SHOWDROPDOWN sets.
+// a flag that CB_SHOWDROPDOWN sets. selStart and selEnd are the selection of the edit field, start
+// never after end; they may lie past the text and are read through ComboEditSel, which cuts them.
+const int kTextEnd = INT_MAX;
+
 struct ComboData : platform::ControlData {
     platform::ComboModel model;
     bool loaded = false;
     bool dropped = false;
     int editLimit = 0;
+    int selStart = kTextEnd;
+    int selEnd = kTextEnd;
 };
 
 // A list box reuses the combo box model; ListBox() always sets hasEdit to false.
@@ -791,9 +797,21 @@
     return d;
 }
 
+// The selection of the edit field within the text it holds now; 0 and 0 without control data.
+void ComboEditSel(const ComboData* d, int& start, int& end) {
+    const int len = d ? static_cast<int>(d->model.editText.size()) : 0;
+    start = d ? std::min(d->selStart, len) : 0;
+    end = d ? std::min(d->selEnd, len) : 0;
+}
+
 void ComboTextChanged(CWnd* wnd, ComboData* d) {
-    // The record receives the model's window text, so WM_GETTEXT and the record agree.
-    platform::SyncRecordText(wnd, d->model.WindowText());
+    // The record receives the model's window text, so WM_GETTEXT and the record agree. A text that
+    // differs from the record puts the caret at its end; a call that leaves the text alone, such
+    // as adding an entry, keeps the selection.
+    const std::string text = d->model.WindowText();
+    if (platform::RecordText(wnd).str() != text)
+        d->selStart = d->selEnd = kTextEnd;
+    platform::SyncRecordText(wnd, text);
 }
 
 // With CBS_UPPERCASE, "abc" becomes "ABC"; otherwise the text is unchanged. Each char is cast to
@@ -892,15 +910,28 @@
 
 DWORD CComboBox::GetEditSel() const {
     ComboData* d = Combo(this);
-    int len = d ? static_cast<int>(d->model.editText.size()) : 0;
-    // Always reports the caret at the end of the edit text: "abc" gives MAKELONG(3, 3).
-    return static_cast<DWORD>(MAKELONG(len, len));
-}
-
-// The positions are ignored; the answer is TRUE only when the combo has an edit field.
-BOOL CComboBox::SetEditSel(int, int) {
+    int start = 0, end = 0;
+    ComboEditSel(d, start, end);
+    // Until SetEditSel says otherwise the caret is at the end: "abc" gives MAKELONG(3, 3).
+    return static_cast<DWORD>(MAKELONG(start, end));
+}
+
+// An end of -1 selects up to the end of the text; a start of -1 removes the selection and leaves
+// the caret where it ended. The answer is TRUE only when the combo has an edit field.
+BOOL CComboBox::SetEditSel(int start, int end) {
     ComboData* d = Combo(this);
-    return d && d->model.hasEdit;
+    if (!d || !d->model.hasEdit)
+        return FALSE;
+    if (start < 0) {
+        int oldStart = 0;
+        ComboEditSel(d, oldStart, end);
+        start = end;
+    } else if (end < 0) {
+        end = kTextEnd;
+    }
+    d->selStart = std::min(start, end);
+    d->selEnd = std::max(start, end);
+    return TRUE;
 }
 
 void CComboBox::ShowDropDown(BOOL show) {
@@ -1007,22 +1038,31 @@
     case WM_CHAR: {
         char ch = static_cast<char>(wParam);
         if (m.hasEdit) {
-            // Typing goes into the edit field.
+            // Typing goes into the edit field, in place of its selection.
+            int start = 0, end = 0;
+            ComboEditSel(d, start, end);
+            std::string typed;
             if (ch == '\b') {
-                if (m.editText.empty())
+                // Without a selection, backspace takes the character before the caret.
+                if (start == end && start > 0)
+                    --start;
+                if (start == end)
                     return 0;
-                m.editText.pop_back();
             } else if (static_cast<unsigned char>(ch) >= 0x20) {
                 // At the limit a character is dropped with no notification: limit 3 and "abc"
-                // ignore a typed 'd'.
-                if (d->editLimit > 0 && static_cast<int>(m.editText.size()) >= d->editLimit)
+                // ignore a typed 'd'. Selected text does not count, since it is replaced.
+                const int kept = static_cast<int>(m.editText.size()) - (end - start);
+                if (d->editLimit > 0 && kept >= d->editLimit)
                     return 0;
-                m.editText += Upper(std::string(1, ch), GetStyle());
+                typed = Upper(std::string(1, ch), GetStyle());
             } else {
                 return 0;
             }
-            // Order: record sync, then CBN_EDITUPDATE, then CBN_EDITCHANGE.
+            m.editText.replace(static_cast<size_t>(start), static_cast<size_t>(end - start), typed);
+            // Order: record sync, then CBN_EDITUPDATE, then CBN_EDITCHANGE. The sync moves the
+            // caret to the end of a changed text, so the caret is placed after it.
             ComboTextChanged(this, d);
+            d->selStart = d->selEnd = start + static_cast<int>(typed.size());
             NotifyParentCommand(m_hWnd, CBN_EDITUPDATE);
             NotifyParentCommand(m_hWnd, CBN_EDITCHANGE);
             return 0;
